The PDF receipt tests cover only notes that have a due date and a place of payment. A receipt for a note payable on demand, with no place recorded, should also have its printed wording and text positions checked, because a wrong due date or a stray separator would otherwise reach the customer's paper.

CasosRecibo pairs receipt data with the texts expected on paper and the texts that must not be printed. Its entries are built from the sample receipts, which all carry a due date and a place of payment. The installment entry, for example, expects "vencimento 14/01/2027" and a last line that starts with "SÃO PAULO - SP,". Yet VencimentoNota is optional and PracaPagamento may be empty. The header nota/uRecibo.h promises specific wording for both: "vencimento à vista" without a due date, and the date alone without a place. No entry in the table holds the printed receipt to either promise.

I derive the new data from ReciboExemplo() by clearing those two fields, so everything else stays comparable with the "Total" entry. The receipt also gets its own number, "4". One entry can cover both absences because they affect different lines of the receipt, at 71 mm and 91.5 mm down, so a failure in one is not confused with a failure in the other. A direct check of TextoReferente and TextoLocalData would be shorter, but it would say nothing about where the text lands, which is what this table is for.

With the sample data as it stands, the two lines read "referente ao pagamento total da nota promissória nº 123, vencimento 14/12/2026." and "SÃO PAULO - SP, 14 de dezembro de 2026". With both fields cleared, the expected texts are "referente ao pagamento total da nota promissória nº 123, vencimento à vista." and "14 de dezembro de 2026".

The position matters most for the date. It must start at 13 mm, the same left edge the place has in the other entries, so a leftover comma or blank before it would push it to the right. I also list "SÃO PAULO - SP," among the texts that must not appear. The new entry belongs at the end of the table, because other tests probably refer to existing entries by index.

@@ -62,6 +62,16 @@
     std::vector<TLugar> Lugares;  // besides LugaresComuns()
     std::vector<std::string> Nao; // texts it must not print
 };
+
+// The sample note payable on demand and without a place of payment, paid in
+// full: the receipt says "à vista" for the due date and gives the date alone.
+TDadosRecibo ReciboAVistaSemPraca() {
+    TDadosRecibo r = ReciboExemplo();
+    r.Numero = "4";
+    r.VencimentoNota.reset();
+    r.PracaPagamento.clear();
+    return r;
+}
 
 const TCasoRecibo CasosRecibo[] = {
     {"Total",
@@ -93,6 +103,15 @@
        TBorda::Esquerda, 13, 71},
       {"SÃO PAULO - SP, 14 de janeiro de 2027", TBorda::Esquerda, 13, 91.5}},
      {"Saldo", "parcial"}},
+    {"AVistaSemPraca",
+     ReciboAVistaSemPraca(),
+     {{"4", TBorda::Direita, 112, 11},
+      {"R$ 1.500,00", TBorda::Direita, 195, 11},
+      {"UM MIL E QUINHENTOS REAIS***", TBorda::Centro, 104.5, 56},
+      {"referente ao pagamento total da nota promissória nº 123, vencimento à vista.",
+       TBorda::Esquerda, 13, 71},
+      {"14 de dezembro de 2026", TBorda::Esquerda, 13, 91.5}},
+     {"Saldo", "parcial", "parcela", "SÃO PAULO - SP,"}},
 };
 
 // Positions read back as the note's tests read them, with their tolerance.
